When the program has a data folder, cookies should survive a restart, as the documentation of that option promises. Today the context gets a persistent data manager, but cookies are kept in memory, so a site that remembers its user through a cookie forgets them when the program closes. Please store cookies that carry an expiry date on disk with the other website data, including on a first start when the folder does not exist yet. If that folder cannot be created, the program should still start, warn, and go on with cookies in memory. Without a data folder, cookies stay in memory as now.

When `options.data_dir` is set, `create_web_context` builds the data manager from two properties, `base-data-directory` and `base-cache-directory`. That looks as if it covers all website data, but WebKitGTK treats cookies separately. Its cookie manager keeps them in memory until `webkit_cookie_manager_set_persistent_storage` names a file and a format. Nothing between creating the manager and giving up its reference makes that call. The comment on `data_dir` says that local storage, IndexedDB and cookies live there so that they survive restarts, so the cookie part of that promise is not kept here.

Take a `data_dir` of `/tmp/q` as an example. Under the present lines the base data directory is `/tmp/q/webview/data`, and a cookie valid for a year is gone once the process ends, because no file was ever named for it. With the change, the same start names `/tmp/q/webview/data/cookies.sqlite`, and the next start with the same `data_dir` reads the cookie back from there. With no `data_dir` the ephemeral manager is created as before and cookies are not touched, which matters because persistent storage makes no sense for an ephemeral manager.

I put the work into a small function, `keep_cookies`, which takes the data manager and asks it for its base data directory. The alternative is to build the path from `options.data_dir` a second time, but then the `webview/data` part would be spelled in two places and could drift apart. Asking the manager ties the cookie file to the folder that the rest of the data uses. For the format I choose SQLite over the text format that WebKit also offers, because a database can update single cookies without rewriting a whole file.

The call belongs after the context exists and before `g_object_unref(data_manager)`. At that point the local pointer is certainly valid, and no view has been created from this context yet, so the first page load already sees the stored cookies. The call is guarded by the same `options.data_dir` test that selects the persistent manager, so the two decisions cannot disagree.

The first start needs care. SQLite creates a missing database file but not a missing folder, and I should not rely on WebKit having made `webview/data` by then. `g_mkdir_with_parents` creates the missing levels and succeeds when the folder is already there. I pass mode 0700 because a cookie can stand for a signed-in session; the mode applies just to folders that this call creates, so an existing folder keeps the one it has.

Creating the folder can fail, for instance when `/tmp/q/webview` is a regular file. In that case the function logs a warning with the path and the system's reason, "Not a directory" here, and returns without naming a cookie file. The context is still returned and cookies stay in memory, which is today's behaviour. I copy `errno` into a local variable first so that no later call can overwrite it before `g_strerror` reads it, and this needs `<cerrno>`. Stopping the program would be too harsh for a loss that lasts one run.

Two limits are deliberate. Cookies without an expiry date are session cookies, and WebKit does not write them to the file, so they still end with the program. I also leave the acceptance policy alone, since which cookies are accepted is a separate question from where they are kept. A run under automation that reuses a data folder will now find earlier cookies there as well, which is consistent with what the option says about local storage. It still has to be checked that no other part of the program names a cookie file of its own, because the later call would win.

A test should create a context on a fresh temporary folder, store one cookie with an expiry date and one without, and then start a second process on the same folder. It should find the first cookie and not the second. Another case should place a regular file where `webview` belongs and check that a context still comes back.

@@ -3,11 +3,14 @@
  * machine, whether painting falls to the CPU. The painting choice is handed on through an
  * environment variable, so choose_painting_from_system has to run before anything reads that
  * variable. With automation on, the context carries a heap record that the session handlers share:
- * the first names the program to the session, the second hands over the view.
+ * the first names the program to the session, the second hands over the view. With a data folder,
+ * cookies are stored in a file there too, which WebKit does not do unless it is asked.
  */
 #include "quelto/gtk/web_context.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +53,29 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), automation);
 }
 
+// Keeps cookies on disk with the other website data. The folders given to the data manager do not
+// cover them: WebKit holds cookies in memory until it is told which file to use. Only for a manager
+// that has a base data directory, so not for an ephemeral one.
+void keep_cookies(WebKitWebsiteDataManager* data_manager) {
+    const char* folder = webkit_website_data_manager_get_base_data_directory(data_manager);
+    // SQLite creates a missing file but not a missing folder, and on a first start the folder may not
+    // exist yet. A cookie can stand for a signed-in session, so folders made here are open to their
+    // owner alone; one that already exists keeps its mode.
+    if (g_mkdir_with_parents(folder, 0700) != 0) {
+        const int error = errno;
+        // Losing the cookies at exit is no reason not to start.
+        g_log("quelto", G_LOG_LEVEL_WARNING, "cookies: kept in memory only, cannot create %s: %s", folder,
+              g_strerror(error));
+        return;
+    }
+    const std::string file = (std::filesystem::path(folder) / "cookies.sqlite").string();
+    // Session cookies, which have no expiry date, are not written to the file and still end with the
+    // program.
+    WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(data_manager);
+    webkit_cookie_manager_set_persistent_storage(cookies, file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    g_log("quelto", G_LOG_LEVEL_DEBUG, "cookies: kept in %s", file.c_str());
+}
+
 bool gpu_render_node() {
     GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
     if (dir == nullptr) return false;
@@ -82,6 +108,8 @@
 WebKitWebContext* create_web_context(const WebContextOptions& options) {
     WebKitWebsiteDataManager* data_manager = nullptr;
     if (options.data_dir) {
+        // These folders serve local storage, IndexedDB and the disk cache, but not cookies: those need
+        // keep_cookies below.
         std::string data = (*options.data_dir / "webview" / "data").string();
         std::string cache = (*options.data_dir / "webview" / "cache").string();
         data_manager = webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
@@ -90,6 +118,8 @@
         data_manager = webkit_website_data_manager_new_ephemeral();
     }
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
+    // Before the first view exists, so that the first page already gets the stored cookies.
+    if (options.data_dir) keep_cookies(data_manager);
     // The context holds its own reference to the manager, so the one from the constructor is given
     // up here.
     g_object_unref(data_manager);
